Settings, level and preset files that a text editor saved as Unicode are misread without any message. With a UTF-8 byte-order mark, the key on the first line is not found and its default is used. A UTF-16 file falls apart into single characters, so every look-up gives its default. Files that begin with a UTF-8 or UTF-16 mark should read like the same text saved as 8-bit, with "?" for characters beyond code 255. Files without a mark must read as they do now. Saving stays 8-bit without a mark, and a saved file must never be mistaken for a marked one.

Every parser gets its lines in from_text, which hands the raw bytes straight to keyvalue::lines. That reader knows 8-bit text only: a line ends at a line feed, at a zero byte or at the end of the bytes, and trimming removes only blanks and control bytes with codes up to space. Nothing on the way looks at how the file is encoded, so a byte-order mark is treated as part of the content.

With a UTF-8 mark the damage is small but hard to notice. Take the bytes EF BB BF followed by "volume:70", a line break and "hz:60". Today the three mark bytes lie above the space code, so trimming leaves them and the first key is stored as those bytes plus "volume". getint("volume", 50) then gives 50, while getint("hz", 75) gives 60. With the new code the mark is taken off first, so the same calls give 70 and 60.

With UTF-16 nothing survives. The text "hz:60" in little-endian order is FF FE, then each letter followed by a zero byte. Since a zero byte ends a line, today's lines are FF FE "h", then "z", ":", "6" and "0". No key "hz" exists, so getint("hz", 75) gives 75. The new code turns the bytes into the single line "hz:60" before it is split, and the call gives 60.

The consequence goes beyond a wrong default. Options and profile data are changed with changeEntry and written back with saveList, and a key that the parser lacks cannot be added. A player who edits such a file and saves it as Unicode loses the settings for that session, and the next save would overwrite the file with the fragments. There is no error message to point at the cause, because the read itself succeeds.

I put the conversion into from_text and not into parse. The header promises that from_text gives a parser of the bytes as create would read a file holding them, and converting only on the file path would break that promise. parse keeps calling from_text with the bytes it got, so create and read gain the behaviour as well; only the comment there needs to say who does the conversion.

The alternative would be to teach keyvalue::lines about marks. That reader is shared with the highscore protocol and the score service, so a change there would alter what those accept. What I need is a step in front of it that yields the 8-bit text it already understands. Comments, sections and entries are then handled exactly as for any other file, and I do not duplicate any of its rules.

Only a mark triggers the conversion. Guessing the encoding of unmarked text would be unsafe, because bytes above 127 have their own meaning in the existing files and could look like UTF-8 by chance. For unmarked input from_text makes the same keyvalue::lines call as before, on the same bytes and without an extra copy. The one exception is 8-bit text that really starts with one of the marks as characters; it now counts as marked, which I accept because no sensible key or header starts like that.

The target of the conversion is a judgement call. The files are 8-bit text, and I map a character with a code up to 255 to the byte of the same number, so the UTF-8 bytes C3 A9 become E9. This probably matches how the game draws its letters, though that still has to be checked against the font. Anything higher, such as the euro sign at U+20AC, becomes "?". Keeping the UTF-8 bytes instead would give several odd characters for one letter, and it would give different results for the two Unicode forms of the same file. The cost is that a later save writes the "?" and the original character is gone.

Malformed input needs defined results. In a file with a UTF-8 mark, a byte that does not begin a valid sequence is kept as it is, which suits an 8-bit file that some tool merely prefixed with a mark. Overlong forms of three and four bytes count as invalid through the check on the smallest code, and the lead bytes C0 and C1 are not accepted, so a line feed or a slash cannot appear from a disguised sequence. A sequence cut off by the end of the file is handled the same way, because the length is compared with the bytes that remain.

For UTF-16 the loop takes two bytes at a time and ignores a single byte left at the end. A character outside the basic range takes two units; the first lies above 255 and writes the "?", and the second is skipped, so one character gives one "?". A mark in the middle of the text, as when two marked files are joined, is dropped in append_character, since otherwise the first key after the join would begin with "?".

The writing side needs one small addition. saveList writes rows without any encoding mark, which is right: a converted file becomes an ordinary one at its first save. But trimming can bring mark bytes to the front. An unmarked file that begins with a blank and then FF FE "x:1" reads as the key FF FE "x", and saving that row first gives a file that starts with FF FE. With the new reading rule it would come back as UTF-16.

To prevent this, saveList puts an empty line in front when the bytes it is about to write begin with a mark. The reader drops empty lines, so the rows come back unchanged. Refusing to save would be the wrong answer, because losing a profile is worse than one blank line. All other saved files keep their exact bytes, including the ":" separator and the CR LF endings. The test for a mark is shared by from_text and saveList, so the two cannot disagree about what a mark is.

I leave UTF-32 alone. Common editors rarely offer it, and its little-endian mark begins with the UTF-16 one, so supporting it would need a further check with hardly any use. The constants and the mark test go to the top of the file, because reading and writing both use them, while the conversion functions stand directly before from_text, their only user. They are all file-local, so the header stays as it is and no caller has to change.

Tests should pin down from_text with the text "volume:70" and "hz:60" behind each of the three marks and compare content, areas and size with the unmarked text. Further cases are a C3 A9 value, a euro sign, a surrogate pair that gives one "?", an odd trailing byte, and a stray E9 behind a UTF-8 mark that stays E9. One test should read a blank followed by FF FE "x:1", save it, read it again and find the same row. Another should check that the saved bytes of an ordinary selection do not change.

@@ -1,8 +1,28 @@
-// Key/value text files: comment stripping, sections, look-ups with defaults and write-back.
+// Key/value text files: Unicode files made 8-bit, comment stripping, sections, look-ups with defaults and
+// write-back.
 #include "files/parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "files/numtext.h"
 #include "platform.h"
+
+namespace {
+
+// The byte-order marks with which text editors begin a Unicode file; the game writes none itself.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+bool begins_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool begins_with_mark(std::string_view bytes) {
+  return begins_with(bytes, MARK_UTF8) || begins_with(bytes, MARK_UTF16_LE) || begins_with(bytes, MARK_UTF16_BE);
+}
+
+}  // namespace
 
 // Used directly by create when safe is 1 and the player chooses to continue, and by from_text as
 // its starting point; every list in it stays empty and size stays 0, so each get returns its
@@ -17,7 +37,8 @@
 // from one that could not be read (message printed).
 ParserPtr Parser::parse(const std::string& filename, const std::string& delimiter, const std::string& commentar,
                         std::string& error, bool& missing) {
-  // The bytes come through the platform; what they mean is the shared format's reader.
+  // The bytes come through the platform; from_text makes a Unicode file 8-bit, and what the text then
+  // means is the shared format's reader.
   FileBytes read = read_file_bytes(filename, FileKind::Text);
   missing = read.missing;
   if (!read.ok) {
@@ -35,10 +56,79 @@
   return p;
 }
 
+namespace {
+
+// A character up to U+00FF is the byte of the same number; 8-bit text has no place for the others.
+void append_character(std::string& out, uint32_t code) {
+  if (code == 0xFEFF) return;  // a mark inside the text, as where two files were joined
+  out += code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// The length of the UTF-8 sequence at `i`, its character in `code`; 0 when no valid one begins there.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written longer than it needs is not valid.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  return length;
+}
+
+std::string from_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    const std::size_t length = utf8_sequence(s, i, code);
+    if (length == 0) {
+      out += s[i++];  // 8-bit text behind a mark: the byte stands for itself
+      continue;
+    }
+    append_character(out, code);
+    i += length;
+  }
+  return out;
+}
+
+// A single byte left over at the end is ignored.
+std::string from_utf16(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t code = big_endian ? (a << 8) | b : (b << 8) | a;
+    // The second unit of a two-unit character: the first has already given its "?".
+    if (code >= 0xDC00 && code <= 0xDFFF) continue;
+    append_character(out, code);
+  }
+  return out;
+}
+
+// The 8-bit text of bytes that begin with a mark.
+std::string marked_to_8bit(std::string_view bytes) {
+  if (begins_with(bytes, MARK_UTF8)) return from_utf8(bytes.substr(MARK_UTF8.size()));
+  return from_utf16(bytes.substr(MARK_UTF16_LE.size()), begins_with(bytes, MARK_UTF16_BE));
+}
+
+}  // namespace
+
 // The lines are stripped once and then kept; the index and the section names both come from them.
 ParserPtr Parser::from_text(const std::string& bytes, const std::string& delimiter, const std::string& commentar) {
   auto p = empty(delimiter);
-  p->whole_content = keyvalue::lines(bytes, commentar);
+  // Only a mark tells Unicode from 8-bit text; bytes without one are never converted.
+  p->whole_content = begins_with_mark(bytes) ? keyvalue::lines(marked_to_8bit(bytes), commentar)
+                                             : keyvalue::lines(bytes, commentar);
   p->index_ = keyvalue::SectionIndex(p->whole_content);
   for (const auto& line : p->whole_content)
     if (keyvalue::is_header(line)) p->areas.push_back(keyvalue::section_name(line));
@@ -133,5 +223,8 @@
   // Only the current selection is written: section headers and lines outside the chosen section
   // are not. The separator is always ":", whatever `delimiter` is.
   for (const auto& row : content) bytes += row[0] + ":" + row[1] + "\r\n";
+  // The file is 8-bit text. Should its first key look like a byte-order mark, an empty line, which
+  // the reader drops, keeps it from being read as Unicode.
+  if (begins_with_mark(bytes)) bytes.insert(0, "\r\n");
   return save_file(file, bytes, why);
 }
